The project envelope check goes over the whole tag list again for every kind of tag it has a rule for, and it keeps a pointer to every member tag even when the list is far past the cap. It is also one long function, with each rule's name typed by hand into the message text, so changing a rule is slow and easy to get wrong. Rework it so the list is walked once and each group of rules stands on its own. Accepted projects, the order of the checks and the error texts must stay exactly as they are.

validate_project_envelope does three jobs in one body: it finds the tags, decides which rule is broken, and spells the message. The finding is repeated. There is one loop over tags for d, one for the "a" members, and one for each of the four entries in kMeta. A valid project is therefore walked six times, although the names being looked for are fixed and known before the first loop starts.

The cost of those walks is small for a normal project, so speed alone would not justify touching this. The stronger reason is the shape of the code. To see what happens to a d tag, a member or a name tag, I have to read past the search loops, and the variables for d, the members and the metadata all live in the same function. A new metadata rule or a changed metadata limit means working in the middle of all of that.

The member list has a weakness of its own. Every "a" tag is pushed into a vector before the count is compared with kMaxMembers. A list with ten thousand "a" tags makes the vector grow to ten thousand pointers, only for the function to return the member-cap error without looking at one of them. Beyond 64, only the count is needed, because that is what the message reports.

The rule names are the third point. Each message ends in a hand-typed " (rule: ...)", usually inside a longer string literal, sometimes joined to a closing parenthesis that belongs to the "got" part. Nothing makes a new message carry a rule at all. If envelope_error takes the rule as a second argument and appends the suffix itself, an envelope error without a rule name no longer compiles, and the format stands in one place.

So I split the work into a gathering step and three checks. gather_tags walks the list once and fills an EnvelopeTags. check_d, check_members and check_metadata then read only from that structure. validate_project_envelope becomes the place where the order of the groups is stated: d first, then members, then metadata, the first two returning their errors at once through SORN_SDK_CHECK, which build_project_with_tags already uses for the same purpose.

I considered checking each tag as the single walk meets it, which would need no intermediate structure. That would change which error wins. For a list with a malformed member first and no d tag, the present code reports d-cardinality, because the d rules run before any member is inspected. A check made on the fly would report the member. The order is documented above the function and callers see its result, so gathering first and judging afterwards is the only version of the single walk that I accept.

For d and for each metadata name, the present code keeps the first tag and counts the rest. I keep that as a small struct, SingleTag, with a first pointer and a count. The pointer stays null when the count is zero. check_d requires a count of exactly one before it dereferences first, and check_metadata tests the pointer before it uses it, so an absent tag is handled as it is today.

For members, a std::array of kMaxMembers pointers with a separate member_count is enough. The walk stores a pointer while the count is below the array's size and always increments the count. check_members compares member_count with kMaxMembers before it builds a span over the stored pointers. The span's length can therefore never exceed what the array holds. That order matters: building the span first would describe memory past the array for an oversized list.

The metadata limits move from inside the function to a table beside the other constants, because both the walk and check_metadata need them. The walk uses the index of an entry to choose a SingleTag, and the check uses the same index to fetch the name and the limit. The size of the metadata array comes from the table, so the two cannot drift apart. The entries keep their order and their values: name 256, description 2048, sorn-channel 256 and sorn-visibility 256.

Take a list with a d tag of "team" and 65 tags that hold only "a". Under the present lines the vector ends with 65 pointers, and the text is "project exceeds member cap of 64 (got 65) (rule: member-cap)". Under the new lines the array holds the first 64 pointers and member_count is 65. The comparison fails in the same way, and the text is the same character for character. The arity rule, which each of those bare tags would break, is not reached in either version.

A second example is a list of three tags: d with "team", name with "A", and name with "B". Today the d loop, the member loop and the loop for name each visit all three tags before the count of 2 yields "project must have at most one 'name' tag (rule: metadata-cardinality)". In the new version one walk of three tags leaves a count of 2 for name, d and the members pass, and check_metadata returns that same text.

The edge cases are mostly about what the walk must not do. An empty tag matches no name, because has_name tests for emptiness, so it falls through the d and "a" branches and the metadata loop without being indexed. A tag with an unknown name takes the same path and is ignored. Since the names for d, the members and the metadata are all different, putting them in an else chain cannot hide a tag from a rule that used to see it.

The parse_full error needs some care. It is passed on through display(), so its text already begins with the invalid-input prefix and gains a second one when it is wrapped again. That looks odd, but it is today's output, and I leave it alone. The tests compare error texts from these functions, and the project commands pass tag lists through build_project_with_tags, so wording is not something to change in passing. No signature that another file uses changes.

The existing tests should pass as they stand, since results and texts are meant to be identical. What a test should pin down is the precedence and the boundary: a list that breaks a d rule, a member rule and a metadata rule together must report the d rule; one that breaks a member rule and a metadata rule must report the member rule; 64 distinct well-formed members must pass, and 65 or several hundred must report the cap with the true count. The last case guards the new array, where the stored pointers and the count part ways.

@@ -2,14 +2,17 @@
  * Builds and checks kind 30621 project events. validate_project_envelope enforces rules on a
  * finished tag list: one non-empty d of at most 1,024 bytes, at most 64 'a' member tags with one
  * or two values each, every coordinate well formed by ProjectMemberCoord::parse_full and distinct,
- * and at most one of each metadata tag within its byte limit. build_project first checks its typed
+ * and at most one of each metadata tag within its byte limit. It walks the list once to gather the
+ * tags that have a rule, then checks them in a fixed order. build_project first checks its typed
  * arguments (slug, channel UUID, visibility). It then assembles tags in a fixed order and hands
  * them to build_project_with_tags, which runs the envelope check before returning the unsigned
  * event.
  */
 #include "sdk/builders/project.h"
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "nostr/uuid.h"
 #include "sdk/builders/common.h"
@@ -26,13 +29,62 @@
 // Largest number of 'a' tags allowed: 64 passes and 65 fails.
 constexpr std::size_t kMaxMembers = 64;
 
+// Byte limits per metadata tag, in the order they are checked. Only the count and the value length
+// are checked, so sorn-channel need not be a UUID and sorn-visibility may hold any text.
+struct MetaRule {
+  std::string_view name;
+  std::size_t limit;
+};
+constexpr MetaRule kMetaRules[] = {
+    {"name", 256}, {"description", 2048}, {"sorn-channel", 256}, {"sorn-visibility", 256}};
+
 // Matches only on the first element, and an empty tag never matches, so blank tags in a list are
 // skipped instead of being indexed.
 bool has_name(const Tag& t, std::string_view name) { return !t.empty() && t[0] == name; }
 
-// Every envelope failure goes through here with the invalid-input kind. A parse_full error
-// rewrapped here therefore shows "invalid input: " twice in its display.
-SdkError envelope_error(std::string text) { return SdkError::invalid_input(std::move(text)); }
+// Every envelope failure goes through here with the invalid-input kind and ends in the name of the
+// broken rule. A parse_full error rewrapped here therefore shows "invalid input: " twice in its
+// display.
+SdkError envelope_error(const std::string& text, std::string_view rule) {
+  return SdkError::invalid_input(text + " (rule: " + std::string(rule) + ")");
+}
+
+// The tags of one name that may appear at most once: the first of them, and how many there are.
+struct SingleTag {
+  const Tag* first = nullptr;
+  std::size_t count = 0;
+
+  void add(const Tag& t) {
+    if (count++ == 0) first = &t;
+  }
+};
+
+// The tags that some rule looks at; the pointers lead into the list given to gather_tags.
+struct EnvelopeTags {
+  SingleTag d;
+  std::array<const Tag*, kMaxMembers> members{};
+  std::size_t member_count = 0;  // all 'a' tags, so it can exceed members.size()
+  std::array<SingleTag, std::size(kMetaRules)> metadata{};  // one per entry of kMetaRules
+};
+
+// Judges nothing, so that the order of the checks does not depend on the order of the tags.
+EnvelopeTags gather_tags(const Tags& tags) {
+  EnvelopeTags found;
+  for (const auto& t : tags) {
+    if (has_name(t, "d")) {
+      found.d.add(t);
+    } else if (has_name(t, "a")) {
+      // Members past the cap are only counted: the list is refused without looking at them.
+      if (found.member_count < found.members.size()) found.members[found.member_count] = &t;
+      ++found.member_count;
+    } else {
+      for (std::size_t i = 0; i < found.metadata.size(); ++i) {
+        if (has_name(t, kMetaRules[i].name)) found.metadata[i].add(t);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,47 +132,41 @@
   return parts;
 }
 
-// Stops at the first broken rule, in a fixed order: d count, d value, d length, member cap, arity
-// of every member, then coordinate and duplicate for each member in list order, then metadata
-// tags. Tags with any other name are ignored.
-SdkResult<void> validate_project_envelope(const Tags& tags) {
-  const Tag* d = nullptr;
-  std::size_t d_count = 0;
-  for (const auto& t : tags) {
-    if (has_name(t, "d")) {
-      // Keeps the first d found while still counting the rest, so two d tags fail on the count and
-      // never reach the value checks.
-      if (d_count++ == 0) d = &t;
-    }
-  }
-  if (d_count != 1)
-    return unexpected(envelope_error("project must have exactly one 'd' tag (rule: d-cardinality)"));
+namespace {
+
+// Two d tags fail on the count and never reach the value checks.
+SdkResult<void> check_d(const SingleTag& d) {
+  if (d.count != 1)
+    return unexpected(envelope_error("project must have exactly one 'd' tag", "d-cardinality"));
   // A d tag with no value element and one with an empty value fail alike.
-  if (d->size() < 2 || (*d)[1].empty()) {
-    return unexpected(envelope_error("project 'd' tag must not be empty (rule: d-empty)"));
-  }
-  if ((*d)[1].size() > kMaxSlugBytes) {
-    return unexpected(envelope_error("project 'd' tag exceeds " + std::to_string(kMaxSlugBytes) +
-                                     " bytes (rule: d-empty)"));
-  }
-
-  std::vector<const Tag*> members;
-  for (const auto& t : tags) {
-    if (has_name(t, "a")) members.push_back(&t);
-  }
+  if (d.first->size() < 2 || (*d.first)[1].empty()) {
+    return unexpected(envelope_error("project 'd' tag must not be empty", "d-empty"));
+  }
+  if ((*d.first)[1].size() > kMaxSlugBytes) {
+    return unexpected(envelope_error(
+        "project 'd' tag exceeds " + std::to_string(kMaxSlugBytes) + " bytes", "d-empty"));
+  }
+  return {};
+}
+
+SdkResult<void> check_members(const EnvelopeTags& found) {
   // The cap is checked on the raw count before any member is inspected, so 65 malformed members
   // still report the cap.
-  if (members.size() > kMaxMembers) {
+  if (found.member_count > kMaxMembers) {
     return unexpected(envelope_error("project exceeds member cap of " + std::to_string(kMaxMembers) +
-                                     " (got " + std::to_string(members.size()) + ") (rule: member-cap)"));
-  }
+                                         " (got " + std::to_string(found.member_count) + ")",
+                                     "member-cap"));
+  }
+  // Within the cap every member has its pointer stored.
+  const std::span<const Tag* const> members(found.members.data(), found.member_count);
   for (const Tag* m : members) {
     // Cannot go below zero, because has_name only matched tags with at least one element; a bare
     // "a" gives 0 values and is rejected.
     std::size_t values = m->size() - 1;
     if (values != 1 && values != 2) {
-      return unexpected(envelope_error("member 'a' tag must have 1 or 2 value elements (got " +
-                                       std::to_string(values) + ") (rule: member-tag-arity)"));
+      return unexpected(envelope_error(
+          "member 'a' tag must have 1 or 2 value elements (got " + std::to_string(values) + ")",
+          "member-tag-arity"));
     }
   }
   // Views point into the caller's tags, which outlive this loop. Duplicates are judged on the
@@ -130,44 +176,47 @@
   for (const Tag* m : members) {
     auto coord = ProjectMemberCoord::parse_full((*m)[1]);
     if (!coord) {
-      return unexpected(envelope_error(coord.error().display() + " (rule: member-coordinate-malformed)"));
+      return unexpected(envelope_error(coord.error().display(), "member-coordinate-malformed"));
     }
     // Insertion happens only after the coordinate parses, so a malformed coordinate is reported as
     // malformed even when it repeats.
     if (!seen.insert((*m)[1]).second) {
-      return unexpected(envelope_error("duplicate member coordinate " + debug_quote((*m)[1]) +
-                                       " (rule: member-duplicate)"));
-    }
-  }
-
-  struct Meta {
-    std::string_view name;
-    std::size_t limit;
-  };
-  // Byte limits per metadata tag. Only the count and the value length are checked here, so
-  // sorn-channel need not be a UUID and sorn-visibility may hold any text.
-  static constexpr Meta kMeta[] = {
-      {"name", 256}, {"description", 2048}, {"sorn-channel", 256}, {"sorn-visibility", 256}};
-  for (const auto& meta : kMeta) {
-    const Tag* found = nullptr;
-    std::size_t count = 0;
-    for (const auto& t : tags) {
-      if (has_name(t, meta.name)) {
-        if (count++ == 0) found = &t;
-      }
-    }
-    if (count > 1) {
-      return unexpected(envelope_error("project must have at most one '" + std::string(meta.name) +
-                                       "' tag (rule: metadata-cardinality)"));
+      return unexpected(envelope_error("duplicate member coordinate " + debug_quote((*m)[1]),
+                                       "member-duplicate"));
+    }
+  }
+  return {};
+}
+
+SdkResult<void> check_metadata(const EnvelopeTags& found) {
+  for (std::size_t i = 0; i < found.metadata.size(); ++i) {
+    const MetaRule& meta = kMetaRules[i];
+    const SingleTag& slot = found.metadata[i];
+    if (slot.count > 1) {
+      return unexpected(envelope_error(
+          "project must have at most one '" + std::string(meta.name) + "' tag", "metadata-cardinality"));
     }
     // A metadata tag with no value element passes, and so does a value exactly at its limit, such
     // as a 2,048-byte description.
-    if (found && found->size() >= 2 && (*found)[1].size() > meta.limit) {
+    if (slot.first && slot.first->size() >= 2 && (*slot.first)[1].size() > meta.limit) {
       return unexpected(envelope_error("'" + std::string(meta.name) + "' tag exceeds " +
-                                       std::to_string(meta.limit) + " bytes (rule: metadata-length)"));
+                                           std::to_string(meta.limit) + " bytes",
+                                       "metadata-length"));
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Stops at the first broken rule, in a fixed order: d count, d value, d length, member cap, arity
+// of every member, then coordinate and duplicate for each member in list order, then metadata
+// tags. Tags with any other name are ignored.
+SdkResult<void> validate_project_envelope(const Tags& tags) {
+  const EnvelopeTags found = gather_tags(tags);
+  SORN_SDK_CHECK(check_d(found.d));
+  SORN_SDK_CHECK(check_members(found));
+  return check_metadata(found);
 }
 
 // Tags are stored as given, order and unknown tags included, and the caller's content is kept
